The RED reader tests leave parts of the clip layout unchecked. Picture size and frame rate are only seen with the values of one real header, whose rate numerator fits in 16 bits. Only one of the three index block types is tried, and a clip's duration is checked only when an index block is present. Unreadable files are checked for missing tracks and little else. Please extend the tests to cover these cases, and to show that an indexed clip is analysed without reading its pictures. A misread offset would otherwise go unnoticed. All existing checks must remain.

The tests rest on one real clip header, which is extended with hand-made blocks or damaged on purpose. That is a sound base, because the metadata directory in it comes from a camera and not from my own understanding of the format. Its weakness is that a single header shows each field with a single value. The layout notes in R3DHeader.h promise more than that one file can demonstrate, and I want the tests to hold the reader to those promises.

The frame rate shows the gap best. In a version 2 header the rate sits at 0x56 as three 16-bit values: the denominator, then the high half and the low half of the numerator. The real clip runs at 24000/1001, and 24000 fits in 16 bits, so the high half is presumably zero there. A reader that ignored the high half would still give the right rate for this clip. It would only fail on a fast clip, which the tests do not have.

I therefore change the real header instead of building a new one from nothing. Replacing a few bytes at documented offsets keeps the block size, the record count and the directory as the camera wrote them, so a failure points at the replaced field. A header made entirely by hand would also test my guesses about everything between the fields. I leave version 1 alone for the same reason: the notes give its offsets but not the width of every value, so a hand-made version 1 block would partly be a guess.

For the new rate I choose 120000/1001, a plausible high-speed rate. The number 120000 is 0x1d4c0, so the three stored values are 1001, 1 and 0xd4c0. A reader that joins the halves correctly gives a numerator of 120000. One that drops the high half gives 54464, which is about 54.4 frames per second instead of about 119.9. I check the numerator and the denominator separately, since a mistake is easier to recognise there than in a quotient.

The picture size gets the same treatment. I write 8192 and 4320 at 0x4c, which covers the width there and the height at 0x50. Both differ from the real 5120 and 2560, and they differ from each other, so swapped or constant values would show. The test also compares the metadata of the changed header with that of the real one. The replaced bytes lie before the directory, so its items must come out the same.

The index block is the second gap. The present code spells out a "REOB" block byte by byte: the size 56, the type, 16 zero bytes, the count 240, then zeros up to 56 bytes. The notes name "REOF" and "REOS" as index types as well, yet neither is tried. If the reader failed to recognise one of them, it would probably fall back to counting video blocks, and the user would see a wrong duration instead of an error.

A small helper, indexBlock, builds such a block from the existing block function and puts the count at offset 24. For "REOB" and 240 it gives exactly the bytes that the present lines assemble: 4 bytes of size, 4 of type and 16 zeros lead to offset 24, the count takes 4 bytes, and 28 zeros complete the 56. The old check is thus kept as the first round of a loop over the three types. In each round the two REDV blocks are still in front, so a result of 2 instead of 240 would mean that the index was missed.

The comment above that code says that the index counts the frames without walking the clip, but nothing measures it. With frames of 4096 bytes a measurement would say little, because the header itself takes a good share of such a clip. I therefore write a clip with two video blocks of 1 MiB each and require bytesRead to stay below the size of one of them. The bound is deliberately loose. It does not fix how the reader divides its small reads, but it fails as soon as a whole picture is read.

The duration is the third point. At present the clip on disk always carries an index, so the duration is 240 frames of 1001/24000 s. The path from counted video blocks to a duration is exercised only as a frameCount in memory. I add a second clip on disk with the short frames and no index. Its two REDV blocks and one REDA block must give 2002/24000 s, while a reader that also counted the sound block would give 3003/24000 s.

The same distinction deserves a direct check in memory. The present test has a REDA block between two REDV blocks and expects 2. I add the header followed by a single REDA block and expect 0. This is a cheap case, but it separates a reader that skips sound from one that miscounts in a way that happens to give 2 in the mixed run.

For damaged input, the present code replaces the first size with 0x7fffffff and expects no header. I keep that value and add a header whose first type becomes "REDV". Its size and contents remain plausible, so only the type can cause the rejection. The "RIFF....WAVE" bytes cannot show this, because they are also too short to hold the fields of a real first block.

On disk, only a short text is analysed as a broken clip, and only the absence of tracks is checked. I run the same checks on the header with the impossible size too, since that file starts almost like a real clip. For both files there must be no tracks and no file timecode, and loadClip must answer false, as its declaration says for a clip that cannot be opened. This probably goes through the same header reader, but checking it through RedFile is the point: it is what the rest of the program uses.

Since several tests now create a RedFile and analyse it, I put those two steps into a helper that takes the options and defaults to none. The real-header test passes its thumbnail option through it and behaves as before. Two further helpers are needed for the bytes: be16 beside be32 for the rate values, and withBytes to replace bytes without changing the length. The file's opening comment must also mention the changed copies and the count in index blocks.

Nothing outside the tests changes, and every expected value follows from the layout notes, the declared behaviour of the classes or a check that exists already. The tests that need the real header still skip when the test data is absent. What they should pin down in the end is simple: the first block's fields come from their documented places, every index type counts, counted frames become a duration, and an unreadable file yields neither tracks nor a timecode.

@@ -1,7 +1,8 @@
 /*
  * Tests the RED raw reader against a real clip header from the test data, that header with
- * hand-made frame blocks appended, cut and corrupted copies of it, and split clip folders. Blocks
- * are built as a 4-byte big-endian size, a 4-character type and zero padding. headerOf parses such
+ * hand-made frame blocks appended, copies with other values in the first block, cut and corrupted
+ * copies, and split clip folders. Blocks are built as a 4-byte big-endian size, a 4-character type
+ * and zero padding; an index block also holds its count. headerOf parses such
  * bytes from memory through R3DHeaderReader, while RedFile analyses a file on disk. Results are
  * checked against fixed values and, when exiftool is installed, against exiftool's reading of the
  * same header.
@@ -22,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Most significant byte first, the order in which the blocks store their sizes and counts.
+// Most significant byte first, the order in which the blocks store their numbers: the frame rate
+// in 16-bit values, sizes and counts in 32-bit ones.
+std::string be16(uint16_t v) {
+    return {char(v >> 8), char(v)};
+}
+
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -34,6 +40,24 @@
     return be32(size) + type + std::string(size - 8, '\0');
 }
 
+// The 56-byte block that may close a clip, with the number of its video blocks at offset 24.
+std::string indexBlock(const std::string& type, uint32_t videoBlocks) {
+    return block(type, 56).replace(24, 4, be32(videoBlocks));
+}
+
+// A copy of the header with other bytes at `offset`; its length stays the same.
+std::string withBytes(std::string header, size_t offset, const std::string& bytes) {
+    header.replace(offset, bytes.size(), bytes);
+    return header;
+}
+
+// The file on disk after one analysis.
+std::shared_ptr<RedFile> analysed(const fs::path& path, const MetadataDictionary& options = {}) {
+    auto file = std::make_shared<RedFile>(path);
+    file->analyzeWithOptions(options);
+    return file;
+}
+
 std::string realHeader(const fs::path& testdata) {
     return test::readFile(testdata / "headers" / "exiftool_Red.r3d");
 }
@@ -48,9 +72,8 @@
 TEST(RedFileTest, TheRealHeaderGivesTimecodeSizeRateAndCamera) {
     VORLANE_REQUIRE_TESTDATA(testdata);
     const fs::path path = testdata / "headers" / "exiftool_Red.r3d";
-    auto file = std::make_shared<RedFile>(path);
     // A thumbnail is requested so that the placeholder image name can be checked below.
-    file->analyzeWithOptions({{kAnalyzeCreateThumbnail, true}});
+    const auto file = analysed(path, {{kAnalyzeCreateThumbnail, true}});
     const auto timecode = file->fileTimecode();
     ASSERT_TRUE(timecode);
     // The values the test data's notes give.
@@ -86,31 +109,63 @@
               (DateFields{2016, 1, 18, 21, 35, 55}.localDate()));
 }
 
+TEST(RedFileTest, TheFirstBlockGivesThePictureSizeAndRate) {
+    VORLANE_REQUIRE_TESTDATA(testdata);
+    const std::string header = realHeader(testdata);
+    const auto real = headerOf(header);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->version, 2);
+    EXPECT_EQ(real->width, 5120u);
+    EXPECT_EQ(real->height, 2560u);
+    EXPECT_EQ(real->frameRate(), 24000.0 / 1001);
+    // Version 2 keeps the width at 0x4c and the height at 0x50.
+    std::string changed = withBytes(header, 0x4c, be32(8192) + be32(4320));
+    // The rate at 0x56 is the denominator, then the high and the low half of the numerator. Here
+    // the high half counts: 120000 is 0x1d4c0.
+    changed = withBytes(changed, 0x56, be16(1001) + be16(0x0001) + be16(0xd4c0));
+    const auto other = headerOf(changed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 8192u);
+    EXPECT_EQ(other->height, 4320u);
+    EXPECT_EQ(other->rateNumerator, 120000u);
+    EXPECT_EQ(other->rateDenominator, 1001u);
+    // The metadata directory lies behind these fields and is read as before.
+    EXPECT_EQ(other->metadata, real->metadata);
+}
+
 TEST(RedFileTest, FramesAreCountedByTheIndexBlockElseByTheVideoBlocks) {
     VORLANE_REQUIRE_TESTDATA(testdata);
     const std::string header = realHeader(testdata);
     const std::string frames = block("REDV", 4096) + block("REDA", 512) + block("REDV", 4096);
     // The header alone holds no video blocks, so no frames are counted.
     EXPECT_EQ(headerOf(header)->frameCount, 0u);
+    // A sound block alone is no frame either.
+    EXPECT_EQ(headerOf(header + block("REDA", 512))->frameCount, 0u);
     // Both REDV blocks count as frames; the REDA block between them does not.
     EXPECT_EQ(headerOf(header + frames)->frameCount, 2u);
     // Version 2 blocks start on 4 KiB boundaries: padding before the next block is skipped.
     const std::string padded = header + std::string(4096 - header.size(), '\0') + frames;
     EXPECT_EQ(headerOf(padded)->frameCount, 2u);
     // The closing index block counts the frames without walking the clip.
-    std::string index = be32(56) + "REOB" + std::string(16, '\0') + be32(240);
-    // Zero-fill to the declared 56 bytes so the block ends where its size says.
-    index += std::string(56 - index.size(), '\0');
-    const auto indexed = headerOf(header + frames + index);
-    // The index count of 240 wins over the two REDV blocks that a walk would find.
-    EXPECT_EQ(indexed->frameCount, 240u);
+    for (const char* type : {"REOB", "REOF", "REOS"}) {
+        const auto indexed = headerOf(header + frames + indexBlock(type, 240));
+        ASSERT_TRUE(indexed) << type;
+        // The index count of 240 wins over the two REDV blocks that a walk would find.
+        EXPECT_EQ(indexed->frameCount, 240u) << type;
+    }
 
     test::ScratchFolder folder;
-    test::writeFile(folder / "clip.R3D", header + frames + index);
-    auto file = std::make_shared<RedFile>(folder / "clip.R3D");
-    file->analyzeWithOptions({});
+    const uint32_t pictureSize = 1 << 20;
+    const std::string pictures = block("REDV", pictureSize) + block("REDV", pictureSize);
+    test::writeFile(folder / "indexed.R3D", header + pictures + indexBlock("REOB", 240));
+    const auto file = analysed(folder / "indexed.R3D");
     // The duration comes from the index count: 240 frames of 1001/24000 s each.
     EXPECT_EQ(file->duration(), CMTimeMake(240 * 1001, 24000));
+    // The analysis reads less than a single picture of the clip.
+    EXPECT_LT(file->bytesRead(), pictureSize);
+    // Without an index the two video blocks give the duration.
+    test::writeFile(folder / "walked.R3D", header + frames);
+    EXPECT_EQ(analysed(folder / "walked.R3D")->duration(), CMTimeMake(2 * 1001, 24000));
 }
 
 TEST(RedFileTest, DamagedHeadersEndTheirReadingCleanly) {
@@ -129,19 +184,24 @@
             EXPECT_EQ(value, complete->metadataValue(key)) << key << " at length " << length;
     }
     // A block size beyond any header, and a file that is no clip.
-    std::string huge = header;
     // The first 4 bytes are the first block's size; 0x7fffffff is far beyond the buffer, and the
     // header must be rejected rather than read past the end.
-    huge.replace(0, 4, be32(0x7fffffff));
+    const std::string huge = withBytes(header, 0, be32(0x7fffffff));
     EXPECT_FALSE(headerOf(huge));
+    // The type follows the size; a clip cannot begin with a video block.
+    EXPECT_FALSE(headerOf(withBytes(header, 4, "REDV")));
     // Bytes of another container entirely are not taken for a header.
     EXPECT_FALSE(headerOf("RIFF....WAVE"));
     test::ScratchFolder folder;
-    test::writeFile(folder / "broken.R3D", "not a clip at all");
-    auto file = std::make_shared<RedFile>(folder / "broken.R3D");
-    file->analyzeWithOptions({});
-    // A file that cannot be parsed leaves the analysed file with no tracks.
-    EXPECT_EQ(file->tracks().size(), 0u);
+    for (const std::string& bytes : {std::string("not a clip at all"), huge}) {
+        test::writeFile(folder / "broken.R3D", bytes);
+        const auto file = analysed(folder / "broken.R3D");
+        // A file that cannot be parsed leaves the analysed file with no tracks and no timecode.
+        EXPECT_EQ(file->tracks().size(), 0u);
+        EXPECT_FALSE(file->fileTimecode());
+        // Opening it directly reports the failure.
+        EXPECT_FALSE(file->loadClip());
+    }
 }
 
 TEST(RedFileTest, ASplitClipIsOnlyAFolderNamedAfterTheClip) {
